Loading a morph key track from document chunks only works properly on an empty track. If the track already holds keys, the keys from the chunks are added to them, so loading the same document twice doubles every key. A load that fails partway also leaves its mark: the new kind and out-of-range types stay, along with any keys made so far, unsorted. A successful load should leave exactly the track that the document describes, and a failed one should leave the track as it was. Chunks that are not recognised must still be passed over without an error.

`LoadChunks` works directly on the track it is called on. The 0x1000 branch assigns `m_kind`, `m_ortBefore` and `m_ortAfter` as soon as the three header bytes arrive, and the 0x2000 branch calls `NewKey`, which appends to the track's own keys. Nothing in the function empties the track first, and nothing undoes these steps when a later read fails. Both problems have this one cause: the live track doubles as the work area for the load.

A repeated load shows the first problem. Take a track with keys at ticks 0 and 100, save its chunks and load them back into the same track. Today the loop appends two more keys and `SortKeys` arranges the four as 0, 0, 100, 100. Saving and loading again gives eight. A different document, with keys at 0 and 50, would leave 0, 0, 50, 100, a mixture that neither source describes. With the new lines the results are 0, 100 in the first case and 0, 50 in the second.

A short chunk shows the second problem. `MorphKey::BASE_SIZE` is 32, so for a kind that adds nothing to the key size, a payload of 64 bytes with a count of 2 passes the check, because 2 times 32 is not greater than 64. The count itself has already used 4 of those bytes, so the first key reads completely, the second finds only 28 of its 32 bytes, and its last float fails. The function returns the error, but both keys are already in the track, the second one incomplete, and `SortKeys` never runs. Under the new lines the same input returns the same error and the track keeps the keys, kind and out-of-range types it had.

I build the result in a separate local `MorphKeyTrack` and move it into `*this` once `read_chunks` has reported success. Clearing the keys at the start would cure the doubling, but a damaged document would then destroy a good track. Setting the old members aside and restoring them on failure would also work, but every way out would have to remember the restore, including an exception from an allocation. With a local track, a failed load simply discards it. The class holds a vector of `unique_ptr` and three integers, so its implicit move assignment transfers everything.

The local track starts with the current kind and out-of-range types but no keys. This matters when a level has a key chunk but no recognised header chunk: today such keys are read with the kind the track already has, and that stays the rule. Inside the key chunk, the size calculation, `NewKey` and the two kind tests must all refer to the local track, because the header has just set its kind there and `m_kind` still holds the old value.

Chunks of another version or with an unknown id count as success today and change nothing. If a level holds only such chunks, replacing the track would wipe its keys, so I record whether a known chunk has been read and return early when none has. A key chunk with a count of 0 does count as known, because an empty track is a valid document and must replace the old keys. A header without a key chunk likewise gives a track without keys.

The return codes stay the same, and so do the bytes read and their order. Loading into a fresh track gives the same keys as before. I know that the tests load a document saved for 2 targets with a target count of 1000 and expect a refusal; that check on the count is untouched.

Tests should load the same bytes twice into one track and expect the original key count, and load a document without keys into a filled track and expect none. They should also cut a key chunk short and compare the kind, out-of-range types and keys with their values before the call. A last case should offer only an unknown chunk and expect `CHUNK_OK` with the keys still there.

@@ -293,17 +293,26 @@
   return writer->get_status();
 }
 
+// Replaces the track with the one in the chunks. When the load fails, or no known chunk is found,
+// the track stays as it was.
 int32_t MorphKeyTrack::LoadChunks(ChunkReaderC* reader, int targetCount) {
+  // Everything is read into a separate track first. It starts with the kind and out-of-range types
+  // of this one, which hold for keys that come without a header chunk.
+  MorphKeyTrack loaded(m_kind);
+  loaded.m_ortBefore = m_ortBefore;
+  loaded.m_ortAfter = m_ortAfter;
+  bool found = false;
   const int32_t status = read_chunks(reader, [&]() -> int32_t {
-    // Chunks of another version or an unknown id count as success and leave the track as it is.
+    // Chunks of another version or an unknown id count as success and are passed over.
     if (reader->get_chunk_version() != 1) return CHUNK_OK;
     if (reader->get_chunk_id() == 0x1000) {
       uint8_t header[3];
       const int32_t read = reader->read(header, sizeof header);
       if (read != CHUNK_OK) return read;
-      m_kind = header[0];
-      m_ortBefore = header[1];
-      m_ortAfter = header[2];
+      loaded.m_kind = header[0];
+      loaded.m_ortBefore = header[1];
+      loaded.m_ortAfter = header[2];
+      found = true;
     } else if (reader->get_chunk_id() == 0x2000) {
       int32_t count = 0;
       int32_t read = reader->read(&count, 4);
@@ -311,19 +320,21 @@
       // Worked out in 64 bits so that a large count times the key size cannot wrap round and pass
       // the check.
       uint64_t keySize = MorphKey::BASE_SIZE;
-      if (m_kind == KIND_TARGETS) keySize += 4;
-      if (m_kind == KIND_WEIGHTS) keySize += 4 * static_cast<uint64_t>(std::max(0, targetCount));
+      if (loaded.m_kind == KIND_TARGETS) keySize += 4;
+      if (loaded.m_kind == KIND_WEIGHTS) keySize += 4 * static_cast<uint64_t>(std::max(0, targetCount));
+      // A count of 0 is a valid track too, and replaces the keys held now.
+      found = true;
       // Each key must be in the chunk before it is made.
       if (count < 0 || static_cast<uint64_t>(count) * keySize > reader->get_chunk_size()) return CHUNK_IO_ERROR;
       for (int32_t i = 0; i < count; ++i) {
-        MorphKey* key = NewKey();
+        MorphKey* key = loaded.NewKey();
         read = reader->read(&key->time, 4);
         for (float* v : {&key->tension, &key->aux1, &key->aux2, &key->inPrevious, &key->inNext, &key->outPrevious,
                          &key->outNext})
           if (read == CHUNK_OK) read = reader->read(v, 4);
-        if (read == CHUNK_OK && m_kind == KIND_TARGETS)
+        if (read == CHUNK_OK && loaded.m_kind == KIND_TARGETS)
           read = reader->read(&static_cast<MorphTargetKey*>(key)->targetIndex, 4);
-        if (read == CHUNK_OK && m_kind == KIND_WEIGHTS) {
+        if (read == CHUNK_OK && loaded.m_kind == KIND_WEIGHTS) {
           auto& weights = static_cast<MorphWeightKey*>(key)->weights;
           weights.assign(static_cast<size_t>(std::max(0, targetCount)), 0.0f);
           if (!weights.empty()) read = reader->read(weights.data(), static_cast<uint32_t>(4 * weights.size()));
@@ -333,8 +344,12 @@
     }
     return CHUNK_OK;
   });
+  // A failed load drops the separate track together with whatever it had read.
   if (status != CHUNK_OK) return status;
-  SortKeys();
+  // Without a known chunk there is nothing to put in this track's place.
+  if (!found) return CHUNK_OK;
+  loaded.SortKeys();
+  *this = std::move(loaded);
   return CHUNK_OK;
 }
 
